The in-process config tests accept wrong results. The text before a refusal's position is cut off by length, so a refusal naming another file of equal length still passes. When a port is taken, only the absence of a refusal is checked, so a config that reads the wrong port, or gives two lines the same port, passes too. Make these tests fail when a refusal does not start with the name the text was read under, and when a taken config's lines are not on the expected devices. Cover two neighbouring port numbers as well. The program itself stays unchanged.

The weakness starts in refusalOf. It calls parseCollectConfig with the name "c.toml", discards the config that comes back, and returns an empty string when nothing is thrown. When a ConfigError is thrown, it returns the message from the eighth character on, because "c.toml:" is seven characters long. Both halves lose information that the tests around it claim to check.

The cut is made by length alone, and nothing compares the characters that are dropped. Suppose a fault in the parser made it report "d.toml:3: line[1].port: is empty: give a port number or a device path" for a text read as "c.toml". The helper drops seven characters and returns "3: line[1].port: is empty: give a port number or a device path". That is exactly what a correct refusal gives, so the comparison passes although the file is wrong.

A message shorter than seven characters is a second problem. For "oops", substr is asked to start past the end, so it throws std::out_of_range from inside the catch block. The test still fails, but it fails with an exception about a string position, and the message that caused it is lost. I want such a message to appear in the comparison, where a person can read it.

The other half concerns texts that are taken. The comment above the port test says that the same text is taken as the same device on the command line and in the config. The command line side does compare options.port with c.port. The config side only checks that configProblem is empty. The device check then calls deviceOf(c.port), which starts from the test's own text and not from what either reader stored, so it says nothing about the config's line.

The test for one device per line has the same gap. For a pair that may stand together, it only expects an empty refusal. Take "/dev/ttyS0" and "/dev/ttyS1", and imagine a parser that copies the first line's port into the second after its checks. refusalOf returns an empty string, which matches the expectation, and the test passes with both lines on "/dev/ttyS0".

I therefore want one helper that keeps both outcomes: the lines of a config that is taken, and the refusal of one that is not. A small struct, ConfigReading, holds a vector of CollectLine and a string, and readingOf fills one or the other. Keeping only the lines is enough, since a port and a line's name are what these tests need. A refused text leaves the vector empty, and a taken one leaves the string empty.

For the refusal, readingOf builds the expected start from the file name and a colon and removes it only if the message really starts with it. Otherwise the result says that the message does not start with that name, followed by the whole message. In the "d.toml" example it becomes "does not start with c.toml: d.toml:3: line[1].port: is empty: give a port number or a device path", which cannot equal the expected text. Returning the message unmarked would be weaker, because a message with no file name at all could then match.

An assertion inside the helper would be another way to do this. I prefer returning the marked text, because the caller already compares the refusal and often adds the port or the pair to the failure. A check in the helper would report a line that every case shares. The marked text also keeps readingOf a plain function with a result.

In the port test, the taken branch now asks deviceOf for the device of options.port, and separately for the device of the config's only line. Both are compared with c.device. The comparison of options.port with c.port stays, so the earlier device check loses nothing. I compare devices on the config side rather than raw text, because the comment promises the same device. deviceOf turns "1" into "/dev/ttyS0", so that is the value the config's line has to lead to as well.

deviceOf is meant for a port that portProblem has already taken. For that reason I do not compute devices inside readingOf, where it would run on whatever a faulty parser let through. On a config's lines it runs only in the branches where the case says the port is good, after ASSERT_EQ has confirmed the number of lines. The assertion also prevents an index into an empty vector when a good port is refused by mistake.

In the test for one device per line, I split the conditional expectation into two branches. A refused pair is compared with the same message as before, including position 8 and line[2].port. A permitted pair must give an empty refusal, two lines, and each line's device in the order of the text. The second line is also called "b" in that text, so I check its name, which shows that the second table was kept as its own line.

Each of the permitted pairs near the end of that table uses a path or a network address. I add "1" and "2", which stand for the first two serial ports, because two neighbouring numbers are a natural config. They should behave as "/dev/ttyS0" and "/dev/ttyS1" already do. The expected values go through deviceOf on both sides, so a number and a path are compared in the same form.

The file name deserves a test of its own, because the other in-process uses keep the default "c.toml". parseCollectConfig takes the name for its messages, and ConfigError is documented as starting with the file and the line. The new test reads the same texts under "c.toml", "d.toml", a relative path and an absolute path. "d.toml" matters because it has the same length as "c.toml", which is the case a cut by length cannot tell apart. Nothing has to exist at those paths, since only the text is parsed.

That test expects a missing database to be reported at line 1 and an empty port at line 3, and it expects a good port to be taken under every name. The two refusals come from different checks, one for the whole config and one for a line, so a fault in how either builds its message would show. I add the standard headers for the string and vector types the helper uses. Only expectations become stricter here; parseCollectConfig and the command line reader are not touched.

@@ -8,6 +8,8 @@
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "line_options.hpp"
 #include "run_command.hpp"
@@ -188,19 +190,45 @@
   EXPECT_EQ(second.terminals[0].name, "gate");
 }
 
-// What parseCollectConfig says after the file's name ("3: line[1].port: ..."), or "" when it
-// takes the text.
-std::string refusalOf(const std::string& text) {
+// What parseCollectConfig makes of a text: the lines of a config it takes, or what it says
+// after the file's name ("3: line[1].port: ...") of one it refuses.
+struct ConfigReading {
+  std::vector<CollectLine> lines;  // none when the text is refused
+  std::string refusal;             // "" when it is taken
+};
+
+ConfigReading readingOf(const std::string& text, const std::string& file = "c.toml") {
+  ConfigReading reading;
   try {
-    parseCollectConfig(text, "c.toml");
+    reading.lines = parseCollectConfig(text, file).lines;
   } catch (const ConfigError& e) {
-    return std::string(e.what()).substr(std::string("c.toml:").size());
-  }
-  return "";
+    const std::string said = e.what();
+    const std::string start = file + ":";
+    // A refusal that starts otherwise names no file or the wrong one: marked so, it equals
+    // nothing a test expects.
+    reading.refusal = said.starts_with(start) ? said.substr(start.size())
+                                              : "does not start with " + start + " " + said;
+  }
+  return reading;
 }
 
 std::string oneLine(const std::string& port) {
   return "database = \"c.db\"\n[[line]]\nport = \"" + port + "\"\n" + kAttend;
+}
+
+// A refusal starts with the name the text was read under, whole: another name of the same
+// length is not that name.
+TEST_F(CollectConfigTest, ARefusalStartsWithTheNameTheTextWasReadUnder) {
+  for (const std::string file :
+       {"c.toml", "d.toml", "./collect.toml", "/etc/solvard/collect.toml"}) {
+    EXPECT_EQ(readingOf(kLine + kAttend, file).refusal, "1: database: missing") << file;
+    EXPECT_EQ(readingOf(oneLine(""), file).refusal,
+              "3: line[1].port: is empty: give a port number or a device path")
+        << file;
+    const ConfigReading taken = readingOf(oneLine("/dev/ttyS0"), file);
+    EXPECT_EQ(taken.refusal, "") << file;
+    EXPECT_EQ(taken.lines.size(), 1u) << file;
+  }
 }
 
 // A port is read by one rule wherever it is given: on the command line (-p) and in the config
@@ -237,15 +265,18 @@
       cliProblem = e.what();
     }
     // The config.
-    const std::string configProblem = refusalOf(oneLine(c.port));
+    const ConfigReading config = readingOf(oneLine(c.port));
     if (c.problem.empty()) {
+      // The device is that of the port each of them read, not of the text it was given.
       EXPECT_EQ(cliProblem, "") << c.port;
       EXPECT_EQ(options.port, c.port);
-      EXPECT_EQ(configProblem, "") << c.port;
-      EXPECT_EQ(deviceOf(c.port).name(), c.device);
+      EXPECT_EQ(deviceOf(options.port).name(), c.device);
+      EXPECT_EQ(config.refusal, "") << c.port;
+      ASSERT_EQ(config.lines.size(), 1u) << c.port;
+      EXPECT_EQ(deviceOf(config.lines[0].port).name(), c.device) << c.port;
     } else {
       EXPECT_EQ(cliProblem, "--port: " + c.problem);
-      EXPECT_EQ(configProblem, "3: line[1].port: " + c.problem);
+      EXPECT_EQ(config.refusal, "3: line[1].port: " + c.problem);
     }
   }
 }
@@ -266,17 +297,27 @@
       {"tcp://Door-Server:4001", "rfc2217://door-server.:4001", true},
       {"./not-plugged", "./not-plugged", true},
       {"/dev/ttyS0", "/dev/ttyS1", false},
+      {"1", "2", false},
       {"./not-plugged", "./unplugged", false},
       {"tcp://door-server:4001", "tcp://door-server:4002", false},
   };
   for (const auto& c : cases) {
     const std::string text =
         oneLine(c.first) + "[[line]]\nport = \"" + c.second + "\"\nname = \"b\"\n" + kAttend;
-    EXPECT_EQ(refusalOf(text), c.refused
-                                   ? "8: line[2].port: \"" + c.second +
-                                         "\" is the device of line[1] too: one line per device"
-                                   : "")
-        << c.first << " " << c.second;
+    const ConfigReading got = readingOf(text);
+    const std::string pair = c.first + " " + c.second;
+    if (c.refused) {
+      EXPECT_EQ(got.refusal, "8: line[2].port: \"" + c.second +
+                                 "\" is the device of line[1] too: one line per device")
+          << pair;
+    } else {
+      EXPECT_EQ(got.refusal, "") << pair;
+      // Both lines are there, in the config's order, each on the device its own port names.
+      ASSERT_EQ(got.lines.size(), 2u) << pair;
+      EXPECT_EQ(deviceOf(got.lines[0].port).name(), deviceOf(c.first).name()) << pair;
+      EXPECT_EQ(deviceOf(got.lines[1].port).name(), deviceOf(c.second).name()) << pair;
+      EXPECT_EQ(got.lines[1].name, "b") << pair;
+    }
   }
 }
 
